When an image test compares command streams through `img_Hex` and they differ, the failure message holds two very long single lines of hex pairs. Nothing shows where a byte sits or where an image command begins, and the two command letters appear only as numbers. Make `img_Hex` return a dump that can be read: short rows with offsets and a text column, grouped by image command, so that an extra byte in one image does not disturb the rows of the next. Equal streams must still give equal results, different streams different ones, and an empty stream an empty string.

`img_Hex` exists so that a failed comparison of command bytes can be read by a person. At present it walks the bytes, prints each one as two hex digits and a space, and joins everything into a single line. The image tests wrap both the bytes from `taken` and the expected string in it, so a mismatch leaves two unbroken lines that have to be aligned by eye.

Three things are missing from that output. There is no offset, so finding a byte means counting pairs. There is no text, so the `Cq` that `img_Cq` puts at the front of an image command shows up as `43 71` among many similar pairs. And there is no structure, so a stream with several images reads the same from end to end.

The usual cure is a classic dump: sixteen bytes to a row, an offset in front and a text column behind. Line breaks bring a further benefit, because gtest adds a line diff to a failed string comparison once a value spans several lines. With the present single line that diff never appears.

A plain dump has one weakness for these streams, though. If the module writes one byte too many in the first image, every later byte moves by one position, and all the following rows differ even though the following images are correct. The diff would then mark nearly everything, which is little better than today.

So I want the rows to start afresh at each image command, with offsets counted from the start of that block. The letters `Cq` are what `img_Cq` writes first, so they are the natural marker. I move them into one constant that both `img_Cq` and `img_Hex` use, which keeps the builder and the dump in agreement. The bytes that `img_Cq` returns do not change. Bytes in front of the first image command form a block of their own, headed as a lead-in. Other commands that follow an image stay in that image's block, because this code only builds the image command and I do not want to guess at the full command set.

Fully decoding the operands would be an alternative, printing the width, height, format and palette by name. I decide against it, because the dump would then need its own idea of the command layout. When the module writes a malformed command, which is exactly when the dump matters, such a decoder could lose its place. Searching for two letters cannot fail in that way.

The search does have a known flaw: palette or image data may happen to contain the bytes `43 71`, and a new block then starts in the middle of the data. That only moves a row break and adds a heading. Every byte still goes out once and in order, so the hex column always gives back the whole stream. This is what keeps the comparison honest: equal bytes give equal dumps, and different bytes give different ones. A comment beside the function says so, since a reader of a failure message might otherwise take the extra heading for a real command.

Take the seven bytes 41 4C 02 00 00 00 CC. The present code returns `41 4C 02 00 00 00 CC ` and nothing more. The new code returns a heading `lead-in, 7 bytes`, then a row that starts with offset `0000`, holds the same seven pairs, and ends in `|AL.....|`. The unused places of a short row are filled with spaces, so the text column stays aligned with that of the full rows.

Now take 43 71 01 02 43 71 03 as the expected stream, and the same stream with an extra 05 after the 02 as the recorded one. Today the two lines agree for four pairs and are out of step from there on. In the new form the first block reads `image, 4 bytes` on one side and `image, 5 bytes` on the other, with different rows, while the second block is `image, 3 bytes` over an identical row on both sides. The heading alone already says which image has the wrong length.

Some details need care. The search for the next command begins one byte past the start of the current block, so a block never finds its own opening letters and the loop always advances. When no further command exists, `find` returns `npos`, and taking the minimum with the stream size ends the last block there. An empty stream never enters the loop and still gives an empty string. Bytes from 0x80 up must be read as `unsigned char`, both for `%02X` and for `std::isprint`, which is undefined for negative values other than `EOF`. The offset is a `size_t`, so the scratch buffer has to be larger than the present four characters.

The tests that compare two `img_Hex` results keep their verdicts without any change. A test that held the old flat text as a literal would break, but that is unlikely for a function meant for failure messages, and it is worth a quick check. A test of the dump itself should pin the seven-byte example, a block of exactly sixteen bytes, which must give one row and no empty second one, and the pair of streams with the extra byte, whose second blocks must match.

@@ -3,7 +3,8 @@
  * sources and the bytes they expect. SetUp opens the device, then the context, then the drawing
  * objects, and TearDown undoes this in reverse. A test draws through copy or an entry point,
  * collects the recorded bytes with taken, and compares them with strings put together by the img_
- * functions.
+ * functions. Passing both sides through img_Hex turns them into dumps of short rows, which makes
+ * the message of a failed comparison readable.
  */
 #include "image-fixture.h"
 
@@ -11,12 +12,39 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "drw.h"
 
 namespace {
 
 constexpr const WCHAR* kOutputPath = u"C:\\images.bin";
+
+// The letters that open an image command. img_Cq writes them and img_Hex starts a block at them.
+constexpr std::string_view kImageCommand = "Cq";
+
+// Bytes in a full row of img_Hex.
+constexpr size_t kHexRowBytes = 16;
+
+// Appends the row of block that starts at offset: the offset, the bytes as hex pairs, and the same
+// bytes as text with a dot for each one that does not print.
+void appendHexRow(std::string& out, std::string_view block, size_t offset) {
+  const std::string_view row = block.substr(offset, kHexRowBytes);
+  char piece[24];
+  std::snprintf(piece, sizeof piece, "%04zX ", offset);
+  out += piece;
+  // unsigned char keeps bytes from 0x80 up from being sign-extended, so each fills two digits.
+  for (unsigned char c : row) {
+    std::snprintf(piece, sizeof piece, " %02X", c);
+    out += piece;
+  }
+  // A short row is filled up, so that its text stands below the text of the full rows.
+  out.append(3 * (kHexRowBytes - row.size()), ' ');
+  out += "  |";
+  for (unsigned char c : row) out += std::isprint(c) ? static_cast<char>(c) : '.';
+  out += "|\n";
+}
 
 }  // namespace
 
@@ -82,22 +110,32 @@
 
 std::string img_Cq(float x, float y, const std::string& transform, unsigned width, unsigned height,
                    unsigned format, const std::string& palette, unsigned entries, unsigned bits, DWORD imageBytes) {
-  std::string out = "Cq" + img_F(x) + img_F(y) + transform + img_U16(width) + img_U16(height) + img_B(1) +
-                    img_B(2) + img_B(format);
+  std::string out = std::string(kImageCommand) + img_F(x) + img_F(y) + transform + img_U16(width) + img_U16(height) +
+                    img_B(1) + img_B(2) + img_B(format);
   // Formats 3 and 4 carry no palette. For 10 and 11 the entry count and the byte count both go
   // out: 3 entries of 3 bytes send 3 and 9.
   if (format >= 8) out += img_B(8) + img_U16(entries) + img_U16(static_cast<unsigned>(palette.size())) + palette;
   return out + img_B(1) + img_B(bits) + img_B(1) + img_U32(imageBytes);
 }
 
+// The dump falls into blocks: the bytes before the first image command, then one block for each
+// image command with all that follows it up to the next. Offsets restart in every block, so a byte
+// too many in one image leaves the rows of the next image as they are.
+// Image data that happens to hold the command letters starts a block too. That only moves a row
+// break: every byte still appears once and in order, so different streams give different dumps.
 std::string img_Hex(const std::string& bytes) {
+  const std::string_view all(bytes);
   std::string out;
-  char piece[4];
-  // unsigned char keeps bytes from 0x80 up from being sign-extended, so each fills two digits and
-  // piece has room.
-  for (unsigned char c : bytes) {
-    std::snprintf(piece, sizeof piece, "%02X ", c);
-    out += piece;
+  size_t start = 0;
+  while (start < all.size()) {
+    // find gives npos when no other command follows; the block then runs to the end.
+    const size_t next = std::min(all.find(kImageCommand, start + 1), all.size());
+    const std::string_view block = all.substr(start, next - start);
+    const bool image = block.substr(0, kImageCommand.size()) == kImageCommand;
+    out += image ? "image, " : "lead-in, ";
+    out += std::to_string(block.size()) + " bytes\n";
+    for (size_t offset = 0; offset < block.size(); offset += kHexRowBytes) appendHexRow(out, block, offset);
+    start = next;
   }
   return out;
 }
